The baseline store test that evaluates a drive after a reset passes even if the store needlessly rewrites the file with identical content. Nor does that test show that a reset which changes nothing still writes. Make it catch both mistakes. The compacting step these checks rely on should also fail visibly if the store's own saved form is already compact, because the comparisons would then prove nothing.

The check after the reset takes the file's text into `written`, evaluates the same drive an hour later and expects the text to be unchanged. At that point the file was last saved by the store, so it is already in the store's own form. If `evaluateAndSeed` saved the same baselines again, it would produce the same bytes. The check therefore notices altered content, such as a new capture date, but it cannot notice a redundant save. The store is documented to write on evaluation only when a drive was seeded, so a redundant save is precisely what the test should reject.

For example, after the reset the file holds a bad-sector count of 8 and the date 2026-11-20T18:30:00Z in the pretty form. Suppose a faulty `evaluateAndSeed` saves these values again: today `written` and the new text are equal, and the test passes. If `compactFile` runs first, the text taken beforehand has no added whitespace, the faulty save brings the pretty form back, and the comparison fails. With a correct store, the compact text stays and the check passes.

The same technique answers the opposite question for a reset. Calling `resetBaseline` again with the same `drive` and `laterAt` yields an identical baseline, so comparing loaded values cannot tell whether anything was written. Starting from a compacted file, the text must differ afterwards. I also compare the returned delta with the first one, since repeating the reset should not change the answer. This relies on a reset saving unconditionally, which I take to be its intended contract. I considered comparing modification times instead, but their resolution varies between file systems and the helper already offers a deterministic signal.

All of this depends on `compactFile` really changing the text. If the store ever saved in the compact form itself, the helper would rewrite the same bytes, and every check for an untouched file that uses it would pass without proving anything. I therefore make the helper read the text before and after its rewrite and expect the two to differ. The consequence is that it must be called only on a file that the store has saved since the last compaction. That holds in the reset sequence: the first reset precedes one call, and the repeated reset precedes the next. The comment on the helper has to state this condition.

The evaluation an hour later should also pin down which baseline it used. A count difference of 0 alone does not show the date, so I expect `baselineCapturedAt` to equal `laterAt`, not the time of the evaluation. `laterAt` has whole seconds, so it survives the date format in the file without loss. The reset of the unseen drive that follows starts from a compact file instead of a pretty one, which makes no difference because both forms decode to the same baselines.

@@ -24,9 +24,12 @@
 const auto laterAt = samples::at("2026-11-20T18:30:00Z");
 
 // Rewrites the store's file in the compact form: the content stays the same, so a later save shows as a change
-// of form.
+// of form. This works only on a file that the store has saved since the last call, and only while the store saves
+// in another form, so the texts before and after must differ.
 void compactFile(const DriveBaselineStore& store) {
+    const auto saved = readFile(store.fileURL());
     writeFile(store.fileURL(), host::encodeJson(store.loadAll(), host::JsonStyle::compact));
+    EXPECT_NE(readFile(store.fileURL()), saved) << "the file was compact already, so a save would not show";
 }
 
 TEST(DriveBaselineStore, SeedsNewDrivesOnceAndComparesLaterReportsWithTheirBaseline) {
@@ -105,12 +108,24 @@
     EXPECT_EQ(reset.value.baselineCapturedAt, laterAt);
     EXPECT_EQ(store.loadAll().at("sn:S0").mediaAndBadSectorCount, 8u);
 
-    const auto written = readFile(store.fileURL());
-    // An hour later the counts equal the reset baseline, so neither the counts nor the capture
-    // date are written anew.
+    // The same state at the same time gives the same baseline, so only the form of the file can
+    // show that the repeated reset was written too.
+    compactFile(store);
+    const auto beforeRepeat = readFile(store.fileURL());
+    const auto repeated = store.resetBaseline(drive, laterAt);
+    EXPECT_FALSE(repeated.writeError);
+    EXPECT_EQ(repeated.value, reset.value);
+    EXPECT_NE(readFile(store.fileURL()), beforeRepeat);
+
+    // An hour later the drive is compared with the reset baseline and nothing is saved. The file is
+    // compacted first, because saving the same baselines over the pretty form would not show.
+    compactFile(store);
+    const auto beforeEvaluation = readFile(store.fileURL());
     const auto after = store.evaluateAndSeed({drive}, laterAt + std::chrono::hours(1));
+    EXPECT_FALSE(after.writeError);
     EXPECT_EQ(after.value.at("disk0").newBadSectors, 0);
-    EXPECT_EQ(readFile(store.fileURL()), written);
+    EXPECT_EQ(after.value.at("disk0").baselineCapturedAt, laterAt);
+    EXPECT_EQ(readFile(store.fileURL()), beforeEvaluation);
 
     // A drive never seen before gets its first baseline from a reset.
     EXPECT_FALSE(store.resetBaseline(samples::drive("disk9", "NEW"), laterAt).writeError);
